Sessions for film and video often run at a standard sample rate shifted by 0.1 percent, such as 47952 or 95904 Hz. sampleRateIndexFor knows only the exact standard rates, so these shifted rates are treated like 44100 Hz. At 95904 Hz the small latency preset then gives 66 ms instead of the 32 ms meant for 96000 Hz, and the per-rate user values are read from the wrong entry too. A rate pulled down by 1000/1001 or up by 1001/1000 should get the latency of the standard rate it derives from. Other unlisted rates should keep index 0.

sampleRateIndexFor is a switch over five exact integers, 48000 to 192000, and everything else falls to the default, which returns 0. That default is right for 44100, and it is a reasonable answer for a rate the latency setup knows nothing about. It is a poor answer for a rate that is a standard one in all but name. Film and video work shifts the standard rates by a factor of 1000/1001 or 1001/1000, so 48000 becomes 47952 or 48048, and 96000 becomes 95904 or 96096. None of these match a case label.

The result matters because the index selects the latency. In latencyFor a preset range reads latencyPresetTables by rate index, and ranges up to 99 pick the caller's own value by the same index. The processor stores the index from the rate in whole hertz, and the block code adds getLatencyMs to the current time to get its start time. So a wrong index moves what is sent on the host's behalf by the difference between two columns.

Take 95904 Hz with latencyRangeSmall. Today the switch returns 0, and the preset gives 66 ms. The column for 96000 is index 3, which gives 32 ms, so the delay is more than twice what it should be. With latencyRangeLarge at 191808 Hz the gap is wider, 138 ms against 40 ms. Once the shifted rates are recognised, these two inputs return 3 and 5, and the presets give 32 ms and 40 ms.

The simplest approach is to add more case labels, but that needs ten more integers, and some of them are not exact. 88200 pulled down is about 88111.89 Hz, which becomes 88112 if the caller rounds and 88111 if it truncates. I would rather derive the shifted rates from the nominal ones and accept a whole number less than 1 Hz away from the exact result. That covers both conversions without this function depending on which one the processor uses.

Another option is to choose the nearest standard rate, or to accept a band around each one. I don't want that, because it would change the answer for rates that have nothing to do with this problem. The existing comment states that any rate not listed shares index 0, and callers or tests may rely on that. With the narrow match, 50000 still returns 0, and so does 47999, which is about 47 Hz away from the pulled-down 48000. The standard rates are far enough apart that no shifted rate can match two of them.

The nominal rates therefore go into a small table in an anonymous namespace, in the order of the preset columns, and the position in the table is the index. Since 44100 comes first, its own shifted rates also give 0, which is what they give now. The loop compares at most six entries and allocates nothing, so the function stays cheap and can remain noexcept. The signature doesn't change, and both callers in the processor keep compiling as they are.

The table now defines what a rate index means, so the literal 6 in latencyFor's bound check should come from it as well. The value is still 6, so the check accepts the same indices as before. A static_assert compares the table's length with the number of columns in latencyPresetTables, because a rate added on one side alone would otherwise read outside the presets or leave a column unreachable. The range that ignores the sample rate returns before this check, so its latency does not depend on the new matching.

A test should pin the six standard rates to 0 to 5, then check both shifts of each one, including 88111 and 88112 for the fractional case. It should also keep a few unrelated rates, such as 50000 and 47999, at 0, so that nobody later widens the match by accident. One check through latencyFor, with 95904 Hz and the small preset giving 32 ms, would tie the index to the delay a user actually gets.

@@ -3,6 +3,29 @@
 #include "engine/MidiCntrState.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // The sample rates the latency is given for; a rate's position here is its rate index, and its
+    // column in the preset tables.
+    constexpr int latencyRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+    constexpr int numLatencyRates = (int) std::size (latencyRates);
+
+    static_assert (std::size (MidiCntrState::latencyPresetTables[0]) == std::size (latencyRates),
+                   "every latency preset has one column per rate");
+
+    // Film and video work shifts a standard rate by 0.1 percent: 48000 runs as 47952 or 48048. The
+    // exact result is often not a whole number, so both whole numbers beside it count.
+    bool isPulledFrom (int nominalRate, int sampleRateHz) noexcept
+    {
+        const double pulledDown = nominalRate * 1000.0 / 1001.0;
+        const double pulledUp = nominalRate * 1001.0 / 1000.0;
+
+        return std::abs (sampleRateHz - pulledDown) < 1.0
+            || std::abs (sampleRateHz - pulledUp) < 1.0;
+    }
+}
 
 // Scales a 0 to 1 value onto 0 to maximum and rounds to the nearest step, with halves going to the
 // even neighbour: maximum 6 at 0.25 gives 1.5, which becomes 2, while 0.75 gives 4.5, which stays
@@ -41,7 +64,7 @@
     // Preset ranges read their table by rate index, whose six columns match the 0 to 5 that
     // sampleRateIndexFor returns.
     if (rangeId >= latencyRangeSmall && rangeId <= latencyRangeLarge)
-        return juce::isPositiveAndBelow (rateIndex, 6) ? latencyPresetTables[rangeId - latencyRangeSmall][rateIndex] : 0;
+        return juce::isPositiveAndBelow (rateIndex, numLatencyRates) ? latencyPresetTables[rangeId - latencyRangeSmall][rateIndex] : 0;
 
     return 0;
 }
@@ -196,14 +219,11 @@
 
 int MidiCntrState::sampleRateIndexFor (int sampleRateHz) noexcept
 {
-    switch (sampleRateHz)
-    {
-        // 44100 and any rate not listed share index 0.
-        case 48000:  return 1;
-        case 88200:  return 2;
-        case 96000:  return 3;
-        case 176400: return 4;
-        case 192000: return 5;
-        default:     return 0;
-    }
-}
+    // A pulled rate takes the index of the standard rate it derives from: 95904 counts as 96000.
+    for (int i = 0; i < numLatencyRates; ++i)
+        if (sampleRateHz == latencyRates[i] || isPulledFrom (latencyRates[i], sampleRateHz))
+            return i;
+
+    // Any other rate shares index 0 with 44100.
+    return 0;
+}
